In the viewer configuration dialog, Undo cannot get back to the saved settings once the user has moved to another type and returned. The edits made before the move count as the starting point, so pressing Undo changes nothing, and the only way out is to cancel the dialog and lose the work on the other types too. Undo should keep dropping whatever has been typed since the type was brought up. When there is nothing of that kind to drop, it should return the type shown to its saved settings, leaving the other types alone.

OnUndo refills the fields from the record that m_records holds for m_shownType. That record is not necessarily what the INI file has: OnTypeChange puts the current edits into it through StoreInto before it shows the next type. The comment above OnUndo says as much. After one trip to another type and back, the record and the fields agree, so Undo copies the same values over themselves.

Take a type whose saved extension is "gif". The user types "jpg", picks another type, and comes back. The record now holds "jpg" and so does the control, and pressing Undo under the present lines gives "jpg" again, however often it is pressed. With the new behaviour the first press finds that the controls already match the record, reads the saved record, and shows "gif". If the user had also typed "png" after coming back, the first press gives "jpg", as it does today, and the second gives "gif".

The two steps are deliberate. Going straight to the INI file on each press would be simpler, but it would throw away the edits stored by the type change along with the latest typing, and today's Undo keeps those. Keeping a second array of untouched records would also work, but it needs another member in the class. The INI file already has the answer, because nothing is written there before OnOK, and the CGopherViewerItem constructor that takes a type name reads the record from it. A key that is missing there takes its built-in default, so a type that has never been saved goes back to those defaults.

To decide which step applies, I have to compare the controls with the record. UpdateData(TRUE) would bring the controls into the members, but it also runs the length checks, and a failed check would show a box and stop Undo. At present OnUndo avoids it and drops the contents whatever they are, and I want to keep that. So the comparison reads the controls directly with GetDlgItemText and IsDlgButtonChecked. An over-long text simply differs from the record and is dropped by the ordinary step.

The comparison covers the four texts and the three check boxes that a record carries. The texts are compared exactly, so a change of letter case alone counts as an edit. The flags are compared only as zero or nonzero, because a record can hold any WORD while a check box only tells me whether it is set. The type combo stays out of the comparison, since OnUndo sets m_typeName back to m_shownType in either case.

When the saved values are brought back, they also have to go into the record in memory. If only the fields changed, the next press would find them different from the record and bring the discarded "jpg" back, so Undo would swing between the two. Calling StoreInto on the record after FillFrom makes the saved values the new starting point, and a further press leaves "gif" in place. Only the record of the type on show is touched, so edits stored for other types survive.

Defaults fits without a change to its code. It alters only the fields, so one Undo afterwards still brings back the record. If the defaults have already been stored by a type change, or equal the record anyway, Undo goes on to the saved values; its comment should mention that. One consequence for users is that pressing Undo twice in quick succession can now discard edits stored earlier for that type, whereas the second press used to have no effect. That is the requested behaviour.

A test should pin the "gif", "jpg", "png" sequence, including a third press that stays at "gif". It should also check a flag that was changed before the type change, edits to a second type that survive Undo on the first, and Defaults followed by one Undo. An over-long text put into a control should still be dropped without a message. Finally, Undo on a type that nobody has edited should leave its fields as they are, because its record and the INI file agree.

@@ -28,6 +28,32 @@
 {
     if (HWND control = ::GetDlgItem(dlg->m_hWnd, id))
         ::EnableWindow(control, enabled);
+}
+
+// These read the controls themselves: UpdateData(TRUE) would also run the length checks, and a text
+// about to be dropped need not pass them.
+bool HoldsText(const CWnd* dlg, int id, const CString& text)
+{
+    CString held;
+    dlg->GetDlgItemText(id, held);
+    return held.Compare(text) == 0;
+}
+
+// Any nonzero flag counts as checked.
+bool HoldsFlag(const CWnd* dlg, int id, WORD flag)
+{
+    return (dlg->IsDlgButtonChecked(id) != 0) == (flag != 0);
+}
+
+// Whether the viewer dialog's controls hold just what the record does; the type combo is not
+// compared.
+bool ShowsRecord(const CWnd* dlg, const CGopherViewerItem& record)
+{
+    return HoldsText(dlg, IDC_VIEWER_DIR, record.GetDir()) && HoldsText(dlg, IDC_VIEWER_EXT, record.GetExt()) &&
+           HoldsText(dlg, IDC_VIEWER_PROG, record.GetProg()) && HoldsText(dlg, IDC_VIEWER_PAR, record.GetPar()) &&
+           HoldsFlag(dlg, IDC_VIEWER_PROMPT, record.GetPrompt()) &&
+           HoldsFlag(dlg, IDC_VIEWER_RUN, record.GetRunViewer()) &&
+           HoldsFlag(dlg, IDC_VIEWER_USE_BUILTIN, record.GetUseViewer());
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
     if (!UpdateData(TRUE))
         return;
     // Moving from type A to type B, the edits go into A's record in memory, found by m_shownType;
-    // nothing is written to disk until OnOK.
+    // nothing is written to disk until OnOK, so Undo can still read A's saved values there.
     if (CGopherViewerItem* before = m_records.FindByName(m_shownType))
         StoreInto(*before);
     // Set again because UpdateData(TRUE) has just overwritten m_typeName with the combo's text.
@@ -182,12 +208,20 @@
         LayOut();
 }
 
-// No UpdateData(TRUE) here, so what the controls hold is dropped. The record still has the values
-// from when this type was last brought up, including edits stored by an earlier type change, not
-// necessarily those on disk.
+// Goes back in two steps. No UpdateData(TRUE) here, so what the controls hold is dropped for the
+// record's values, those from when this type was last brought up, including edits stored by an
+// earlier type change. With nothing to drop, the values on disk come back instead.
 void CViewerConfigDlg::OnUndo()
 {
-    FillFrom(*m_records.FindByName(m_shownType));
+    CGopherViewerItem* record = m_records.FindByName(m_shownType);
+    if (ShowsRecord(this, *record)) {
+        CGopherViewerItem saved(m_shownType);   // read from the INI file
+        FillFrom(saved);
+        // The record follows; otherwise the next Undo would bring the dropped edits back.
+        StoreInto(*record);
+    } else {
+        FillFrom(*record);
+    }
     m_typeName = m_shownType;
     UpdateData(FALSE);
     LayOut();
@@ -198,7 +232,8 @@
     if (!UpdateData(TRUE))
         return;
     // Changes only the fields; the record keeps its old values until a type change or OnOK, so
-    // Undo can still bring them back.
+    // one Undo brings them back. Where the record has the defaults already, Undo goes on to the
+    // values on disk.
     SetFields(DefaultViewerFields(m_shownType));
     UpdateData(FALSE);
     LayOut();
